The fixed-step benchmark says it measures 20 bodies falling onto the boxes, but it mostly measures bodies falling through empty air. They are dropped at random places, where there is usually no box underneath. Nothing stops the motion left over from the previous drop, so the cost of a step can depend on how many iterations run.

Every drop should start from rest above a box that the body can reach and lie on before the next drop. The output should also show how many bodies end a drop on their boxes, and the benchmark should report an error when there are too few suitable boxes.

BM_FixedStep is meant to time a step in which bodies fall onto boxes, so contacts between spheres and boxes are the point of it. In the present loop, every 100 steps each of the 20 bodies is put at a random x and z between -100 and 100, at height 30, and then left alone. Nothing there looks at where the boxes are.

The scene draws its box centres from the same 200 by 200 area, with edges between 0.5 and 4. The average edge is 2.25, so one box covers about 5 square units and 500 boxes cover about 2,500 of the 40,000, ignoring overlaps. That is roughly 6 percent, so only one or two of the 20 bodies have a box under their centre in a given drop. The radius of the sphere raises the chance of a touch somewhat, but most bodies still meet nothing.

The height makes this worse. With the default gravity of 9.81 and steps of 0.02 seconds, a body that starts at rest falls about 19.8 units in 100 steps. From height 30 it ends near 10.2, while the box centres lie between 0 and 20. In a first drop, roughly the lower half of the level is therefore out of reach even for a body directly above a box.

The second fault is what happens between drops. The loop only calls setPosition on the transform. Rigidbody has separate setVelocity and setAngularVelocity calls, so a new position probably leaves the old velocity in place. A body that met nothing in its first drop then begins the second at about 19.6 units per second downwards and ends it near -29. By the tenth drop it starts at about 177 units per second, which is about 3.5 units per step, and it leaves the level within the first ten steps or so.

This matters because the benchmark library chooses the iteration count from the measured time. If speeds grow from drop to drop, a longer run contains a larger share of steps in which the bodies are far below the level, and its average differs from that of a shorter run. A number that depends on the run length is of little use for noticing a slower step.

Resetting the velocities alone would cure only that second fault, since the bodies would still fall between boxes. Keeping height 30 and lengthening the drop would reach the low boxes, but most of each drop would still be flight. I prefer to choose the starting points from the level itself and keep the fall short. A fall of 2 units takes about 32 steps, so in a drop of 100 steps the body spends roughly two thirds of the time in contact.

I work out the starting points once, before any body exists, so that the sphere casts meet only the level. For each box I take the vertical line through its centre, and exactRay gives the height of the highest top on that line. That may belong to another box above it, which is just as good a landing place. The start is that top plus the body's radius plus the drop height. For a top at 8.0, this gives a start at 10.5 and a resting centre at 8.5, where the present code would use 30 at an unrelated place.

A ray has no width, though, and a body of radius 0.5 could catch the rim of a taller neighbour, or even start inside it. So I also sweep a sphere of the body's radius down the same line with Physics::SphereCast, and keep the point only if the sphere touches at the height that the ray found. If a neighbour with its top at 9.0 reaches under the sphere's side, the sweep may stop at 9.0 while the ray says 8.0, and that point is dropped. The tolerance is 0.1 because Bullet's convex casts can report hits a few centimetres early.

Both casts have to start above everything in the level. Box centres go up to 20 and half of the largest edge is 2, so no top is higher than 22. Starting at the sum of the level height and the largest edge gives 24, and the underside of the sphere is then at 23.5. I name those two limits as constants and let the scene's distributions use them, with the same values as today, so that a taller level cannot silently put the casts inside its boxes. The step length gets a name for a similar reason: the scene's settling steps and the measured step should remain the same step.

At the start of each drop, every body takes the next starting point in order, so successive drops use different boxes and wrap round at the end of the list. Both velocities are set to zero, and the body is woken in case it has fallen asleep on its box. This all happens between PauseTiming and ResumeTiming, where the repositioning already is, so the timed part is still only the call to step. The random generator in this benchmark is no longer needed.

I also want the output to show that the bodies really land, since the present benchmark gives no sign that they do not. Before each new drop I compare each body's height with its expected resting height and count it as landed when the two are less than one radius apart. A body that meets nothing is almost 20 units below its start by then, against the expected 2, so the two cases cannot be confused. The counter "landed" is the average per drop and should be close to 20. It may be lower if two chosen places are close enough for bodies to push each other off.

I leave this as a counter and not as an error, because an occasional body rolling off does not make the timing invalid. Having fewer starting points than bodies is different: two bodies would then start in the same place, and an empty list would make the modulo divide by zero. In that case the benchmark calls SkipWithError and returns before the loop. With 500 boxes spread this thinly, I do not expect it to happen.

The calibration runs of the library can be shorter than one drop. No drop is complete then, so the counter is left out instead of being divided by zero. The last drop of a run is not counted either, because the count is taken only when the next one begins. Over the thousands of steps of a normal run this makes no practical difference to the average.

The time reported by BM_FixedStep will differ from the time it reports today, and it will probably be higher, since contacts are now part of most steps. Old and new figures are therefore not comparable. To check the change, I would run this benchmark with two clearly different minimum times and see that "landed" is near 20 in both and that the time per step agrees. The ray benchmarks should see the same level, because the distributions keep their limits and their order of draws.

@@ -8,7 +8,9 @@
 // - a ray after some unrelated collider moved, at 100, 500 and 2,000 colliders: what bringing the
 //   world to its transforms costs should not grow with colliders that did not move. The same ray
 //   with nothing moved is its baseline at each size: the ray alone costs more in a denser level;
-// - a fixed step with 20 bodies falling onto the boxes.
+// - a fixed step with 20 bodies falling onto the boxes: each drop starts from rest a little above a
+//   box, so that most steps have contacts to solve and a longer run measures the same thing as a
+//   short one. "landed" is how many of the bodies lie on their boxes when a drop ends.
 
 #include <btBulletCollisionCommon.h>
 
@@ -33,6 +35,19 @@
 
 constexpr int kRays = 500;
 constexpr float kRayLength = 300;
+
+// The level's boxes: centres at heights from 0 to kLevelHeight, edges at most kMaxBox long.
+constexpr float kLevelHeight = 20;
+constexpr float kMaxBox = 4;
+
+constexpr float kFixedDt = 0.02f;
+
+// The bodies of the fixed-step benchmark. Falling kDropHeight takes about 32 steps; for the rest of
+// the kDropSteps of a drop a body lies on its box.
+constexpr int kBodies = 20;
+constexpr float kBodyRadius = 0.5f;
+constexpr float kDropHeight = 2;
+constexpr int kDropSteps = 100;
 
 // The component types this program builds with, registered while it starts.
 const bool kRegistered = (registerPhysicsTypes(), true);
@@ -76,7 +91,7 @@
     explicit Scene(int boxes = 500) {
         e.makeCurrent();
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> xz(-100, 100), y(0, 20), size(0.5f, 4);
+        std::uniform_real_distribution<float> xz(-100, 100), y(0, kLevelHeight), size(0.5f, kMaxBox);
         for (int i = 0; i < boxes; ++i) {
             auto& go = e.createObject("box");
             go.transform().setPosition({xz(rng), y(rng), xz(rng)});
@@ -85,7 +100,7 @@
         }
         // A level in play has stepped: Bullet keeps what has not moved for a while apart from what
         // moves, so a moved collider is not re-sorted among all the still ones.
-        for (int i = 0; i < 3; ++i) World::of(e).step(0.02f);
+        for (int i = 0; i < 3; ++i) World::of(e).step(kFixedDt);
         for (BoxCollider* b : e.findObjectsOfType<BoxCollider>())
             exact.push_back({b->transform().position(), b->transform().rotation(), b->size * 0.5f});
         std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f), pitch(-0.2f, 0.2f);
@@ -113,6 +128,24 @@
 float engineRay(const Ray& r) {
     auto hit = Physics::Raycast(r.origin, r.dir, kRayLength);
     return hit ? hit->distance : -1.f;
+}
+
+// Where bodies start their drops: over the centre of each box, kDropHeight above where a body lies
+// on the highest top there. Left out are the places where a body coming straight down would touch
+// the rim of a taller neighbour first. To be called before the scene has any bodies.
+std::vector<Vec3> dropPoints(const Scene& s) {
+    const float above = kLevelHeight + kMaxBox;  // higher than any box reaches
+    const Vec3 down{0, -1, 0};
+    std::vector<Vec3> points;
+    for (const ExactBox& b : s.exact) {
+        const Vec3 from{b.centre.x, above, b.centre.z};
+        const float top = above - exactRay(s.exact, {from, down});
+        const auto hit = Physics::SphereCast(from, kBodyRadius, down, above);
+        // Bullet's convex cast may be a few centimetres early.
+        if (hit && std::fabs(hit->point.y - top) < 0.1f)
+            points.push_back({from.x, top + kBodyRadius + kDropHeight, from.z});
+    }
+    return points;
 }
 
 // Two answers differ when one hits and the other not, or they hit more than a millimetre apart.
@@ -192,27 +225,51 @@
 }
 BENCHMARK(BM_RayNothingMoved)->Arg(100)->Arg(500)->Arg(2000);
 
-// One fixed step of the 500-box scene with 20 bodies falling onto it.
+// One fixed step of the 500-box scene with 20 bodies falling onto its boxes and lying there.
 void BM_FixedStep(benchmark::State& state) {
     Scene s;
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> xz(-100, 100);
-    std::vector<GameObject*> bodies;
-    for (int i = 0; i < 20; ++i) {
+    const std::vector<Vec3> points = dropPoints(s);
+    if (points.size() < kBodies) {
+        state.SkipWithError("too few boxes to drop the bodies onto");
+        return;
+    }
+    struct Dropped {
+        Rigidbody* body;
+        Vec3 start;
+    };
+    std::vector<Dropped> bodies;
+    for (int i = 0; i < kBodies; ++i) {
         auto& go = s.e.createObject("crate");
-        go.AddComponent<SphereCollider>();
-        go.AddComponent<Rigidbody>();
-        bodies.push_back(&go);
-    }
-    int n = 0;
-    for (auto _ : state) {
-        if (n++ % 100 == 0) {
+        go.AddComponent<SphereCollider>().radius = kBodyRadius;
+        bodies.push_back({&go.AddComponent<Rigidbody>(), {}});
+    }
+    size_t next = 0;
+    int n = 0, drops = 0, landed = 0;
+    for (auto _ : state) {
+        if (n % kDropSteps == 0) {
             state.PauseTiming();
-            for (GameObject* go : bodies) go->transform().setPosition({xz(rng), 30, xz(rng)});
+            if (n > 0) {
+                ++drops;
+                for (const Dropped& d : bodies) {
+                    const float fallen = d.start.y - d.body->transform().position().y;
+                    landed += std::fabs(fallen - kDropHeight) < kBodyRadius;
+                }
+            }
+            // From rest: the speed of the last drop would carry the bodies through the level.
+            for (Dropped& d : bodies) {
+                d.start = points[next++ % points.size()];
+                d.body->transform().setPosition(d.start);
+                d.body->setVelocity({});
+                d.body->setAngularVelocity({});
+                d.body->WakeUp();
+            }
             state.ResumeTiming();
         }
-        World::of(s.e).step(0.02f);
-    }
+        ++n;
+        World::of(s.e).step(kFixedDt);
+    }
+    // The average over the complete drops.
+    if (drops > 0) state.counters["landed"] = static_cast<double>(landed) / drops;
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
 
